Some keys that should type a character type nothing. Keysyms such as XK_sterling, XK_degree and XK_EuroSign yield a character but no virtual key, so the presenter drops the event. XK_oe, XK_scaron, the curly quotes, the dashes and the other cp1252 characters with X keysyms of their own yield neither. The keypad's operators and decimal key have a key but no character, and its equals, separator and space keys have neither. All of these should deliver both, with the no-break space and keypad space acting as the space bar. Otherwise users of non-US keyboards lose text without notice.

The two functions here answer two halves of one question. VirtualKeyOfKeysym says which key an X11 keysym is, and CharOfKeysym says which cp1252 character it types. A typed character probably needs both answers, because the comment on VirtualKeyOfKeysym says that 0 means no key and that the presenter then drops the event. A correct character next to a virtual key of 0 is therefore worth nothing.

Today the halves disagree because each keeps its own list of what counts as a character. CharOfKeysym accepts 0xA0 to 0xFF, while the fallback at the end of VirtualKeyOfKeysym accepts only 0xC0 to 0xFF plus the keysyms of the form 0x01000000 + code. The 32 codes from 0xA0 to 0xBF fall into the gap. They include the pound sign, the section sign, the degree sign, the guillemets and the inverted Spanish punctuation, and ordinary European layouts have keys for many of them.

The euro sign shows the same disagreement. CharOfKeysym has a branch for XK_EuroSign that gives U+20AC, so somebody clearly means it to work. Its keysym is 0x20AC, which is neither in the Latin-1 range nor marked with 0x01000000, so the virtual key comes out as 0.

A second group is missing from both sides. X has older keysyms for many characters outside Latin-1, with numbers unrelated to Unicode: XK_oe is 0x13BD while the letter is U+0153, and XK_scaron is 0x01B9 while the letter is U+0161. cp1252 has both letters, and it also has typographic quotes, dashes, the ellipsis, daggers and the trademark sign. X layouts commonly send the named keysym rather than the 0x01000000 form, so these characters give 0 and 0 today.

The third group is the keypad. CharOfKeysym maps XK_KP_0 to XK_KP_9 to digits but stops there, so XK_KP_Add is VK_ADD with character 0. Somebody entering 12+3 on the keypad gets the digits and loses the plus. XK_KP_Equal, XK_KP_Separator and XK_KP_Space have no virtual key either.

I could widen the fallback to 0xA0 and add XK_EuroSign to it, but that keeps two lists that must be held in step by hand, which is how this problem arises. I prefer one helper, UnicodeOfKeysym, that maps a keysym to its Unicode character. CharOfKeysym converts its result to cp1252, and the fallback only asks whether it is nonzero. A keysym later taught to the helper then gets a key code without further work.

The fallback code stays 0xE5, which already carries letters such as é with their character. The alternative is to assign each symbol the key it has on some national layout, for instance '3' for the pound sign on a British one. The function receives only the keysym, though, and the rest of the mapping assumes a US layout, so any such choice would be wrong for other keyboards.

A few keysyms do deserve a real key. The no-break space usually comes from the space bar with a modifier, so it belongs with XK_space as VK_SPACE, and it keeps its own character 0xA0. XK_KP_Space joins it. XK_KP_Equal goes with the equals key, VK_OEM_PLUS. XK_KP_Separator is what the keypad's decimal key sends on layouts that write a decimal comma, so it becomes VK_DECIMAL and types a comma.

For the helper I keep the style of mapping runs by offset and the rest by a switch. The keypad keysyms from XK_KP_Multiply to XK_KP_9 follow ASCII from '*' to '9': multiply, add, separator, subtract, decimal, divide, then the ten digits. One offset covers all sixteen, and a static_assert on the length of the run documents the assumption. The named characters have no such order, so they get a switch, where the compiler also rejects a duplicate case.

Some of those names need preparation. As far as I know, X11/keysym.h turns on only some groups of keysymdef.h by default, and the typographic characters and XK_function belong to XK_PUBLISHING and XK_TECHNICAL, which are not among them. Both macros have to be defined before the include. Using the names is better than writing raw numbers such as 0x0AD2, which nobody can check by eye.

Take XK_sterling, 0xA3. Under the present lines CharOfKeysym gives byte 0xA3, but the fallback condition fails because 0xA3 is below 0xC0, so the virtual key is 0. Under the new lines the helper returns 0xA3, the fallback returns 0xE5, and the character is unchanged. For XK_oe, the present result is 0 and 0; the new one is 0xE5 with U+0153 converted to byte 0x9C. For XK_KP_Add, the offset from XK_KP_Multiply is 1, so the character becomes '*' + 1, which is '+', and the key remains VK_ADD.

Several results must stay put. The keysym 0x01000142 names U+0142, which has no cp1252 form, so it still gives 0xE5 with character 0; this is why the fallback tests the Unicode value and not the cp1252 byte. Dead accents such as XK_dead_acute are unknown to the helper and still give 0. Return, Tab and BackSpace still type nothing here. The one odd value that shifts is 0x01000000 itself, which stands for U+0000: its virtual key goes from 0xE5 to 0, and I expect no keyboard to send it.

On the caller's side, present.cpp sets the character to 0 while Ctrl is down and otherwise takes it from CharOfKeysym. Ctrl with a keypad operator therefore still carries no character. Outside Ctrl, the operators now arrive with the character that the matching main key would type. I still have to check that the presenter does not derive keypad characters from the virtual key as well, since that would type them twice; the digits already come with a character, so it probably does not.

The test in present_test.cpp compares both functions against a table of keysym, virtual key and character, which is the right place to pin this down. I would add XK_sterling, XK_EuroSign, XK_oe, XK_scaron, XK_leftdoublequotemark and XK_endash with 0xE5 and their bytes, the keypad operators with their characters, and XK_nobreakspace with VK_SPACE and 0xA0. Rows for 0x01000142 and XK_dead_acute should guard the two boundaries. I also have to check that no existing row fixes the old 0 for one of the keysyms whose result is meant to change.

@@ -3,13 +3,95 @@
 #include "win32/standin_present.h"
 #include "win32/user.h"
 
+// keysym.h leaves these two groups out unless asked: the typographic characters (quotes, dashes,
+// daggers...) and the technical ones, of which we need XK_function.
+#define XK_PUBLISHING
+#define XK_TECHNICAL
 #include <X11/keysym.h>
 
 namespace standin {
+
+namespace {
+
+// The Unicode character a keysym stands for, or 0 when it is none of those known here. It may be
+// one that cp1252 lacks. Both functions below ask here, so that a keysym with a character always
+// has a virtual key too.
+char32_t UnicodeOfKeysym(unsigned long ks) {
+    // In these two ranges the keysym is the Latin-1 code, which is also the Unicode one: é is 0xE9
+    // in both.
+    if ((ks >= 0x20 && ks <= 0x7E) || (ks >= 0xA0 && ks <= 0xFF)) return static_cast<char32_t>(ks);
+    // Keysyms of the form 0x01000000 + code carry other Unicode characters, so 0x01000142 is
+    // U+0142.
+    if ((ks & 0xFF000000u) == 0x01000000u) return static_cast<char32_t>(ks & 0x00FFFFFFu);
+    // The keypad's * + , - . / and its digits follow each other as they do in ASCII.
+    static_assert(XK_KP_9 - XK_KP_Multiply == '9' - '*');
+    if (ks >= XK_KP_Multiply && ks <= XK_KP_9) return static_cast<char32_t>('*' + (ks - XK_KP_Multiply));
+    // The rest have keysyms unrelated to their Unicode codes. Beyond the keypad these are the
+    // characters of cp1252's 0x80 to 0x9F that X has names for.
+    switch (ks) {
+    case XK_KP_Space:
+        return U' ';
+    case XK_KP_Equal:
+        return U'=';
+    case XK_EuroSign:
+        return 0x20AC;
+    case XK_Scaron:
+        return 0x0160;
+    case XK_scaron:
+        return 0x0161;
+    case XK_Zcaron:
+        return 0x017D;
+    case XK_zcaron:
+        return 0x017E;
+    case XK_OE:
+        return 0x0152;
+    case XK_oe:
+        return 0x0153;
+    case XK_Ydiaeresis:
+        return 0x0178;
+    // The f with a hook, the florin sign.
+    case XK_function:
+        return 0x0192;
+    case XK_endash:
+        return 0x2013;
+    case XK_emdash:
+        return 0x2014;
+    case XK_leftsinglequotemark:
+        return 0x2018;
+    case XK_rightsinglequotemark:
+        return 0x2019;
+    case XK_singlelowquotemark:
+        return 0x201A;
+    case XK_leftdoublequotemark:
+        return 0x201C;
+    case XK_rightdoublequotemark:
+        return 0x201D;
+    case XK_doublelowquotemark:
+        return 0x201E;
+    case XK_dagger:
+        return 0x2020;
+    case XK_doubledagger:
+        return 0x2021;
+    // The bullet.
+    case XK_enfilledcircbullet:
+        return 0x2022;
+    case XK_ellipsis:
+        return 0x2026;
+    case XK_permille:
+        return 0x2030;
+    case XK_trademark:
+        return 0x2122;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
 
 // Virtual keys name keys, not characters, so both symbols of a US key give one code: XK_semicolon
 // and XK_colon are both VK_OEM_1. Runs of consecutive keysyms are mapped by offset, the rest by
-// the switch. 0 means no key, and the presenter then drops the event.
+// the switch. 0 means no key, and the presenter then drops the event and any character with it, so
+// a keysym that types something must not end as 0.
 unsigned VirtualKeyOfKeysym(unsigned long ks) {
     // Letters use their capital's code: XK_c is 'A' + 2, which is 'C'.
     if (ks >= XK_a && ks <= XK_z) return static_cast<unsigned>('A' + (ks - XK_a));
@@ -32,6 +114,9 @@
     case XK_Escape:
         return VK_ESCAPE;
     case XK_space:
+    case XK_KP_Space:
+    // Layouts that have the no-break space put it on the space bar, with a modifier.
+    case XK_nobreakspace:
         return VK_SPACE;
     case XK_Delete:
     case XK_KP_Delete:
@@ -99,6 +184,8 @@
     case XK_KP_Subtract:
         return VK_SUBTRACT;
     case XK_KP_Decimal:
+    // The same key on layouts that write a decimal comma.
+    case XK_KP_Separator:
         return VK_DECIMAL;
     case XK_KP_Divide:
         return VK_DIVIDE;
@@ -107,6 +194,7 @@
         return VK_OEM_1;
     case XK_equal:
     case XK_plus:
+    case XK_KP_Equal:
         return VK_OEM_PLUS;
     case XK_comma:
     case XK_less:
@@ -159,29 +247,19 @@
     default:
         break;
     }
-    // Other Latin letters (é, ß...) have no key of their own on a US layout: a key code that
-    // no US key uses carries them, with their character.
-    if ((ks >= 0xC0 && ks <= 0xFF) || (ks & 0xFF000000u) == 0x01000000u) return 0xE5; // VK_PROCESSKEY
+    // Other characters (é, ß, £, €, œ...) have no key of their own on a US layout: a key code that
+    // no US key uses carries them, with their character. Those that cp1252 lacks get it as well;
+    // CharOfKeysym then gives 0 for them.
+    if (UnicodeOfKeysym(ks)) return 0xE5; // VK_PROCESSKEY
     // Dead accents such as XK_dead_acute end here.
     return 0;
 }
 
 // Finds the Unicode character first, then its cp1252 byte. Keys that type nothing, such as arrows
-// and function keys, give 0; so do Return, Tab and BackSpace, whose keysyms lie outside these
-// ranges.
+// and function keys, give 0; so do Return, Tab and BackSpace, for which UnicodeOfKeysym has no
+// character.
 char CharOfKeysym(unsigned long ks) {
-    char32_t u = 0;
-    // In these two ranges the keysym is the Latin-1 code, which is also the Unicode one: é is 0xE9
-    // in both. Keysyms of the form 0x01000000 + code carry other Unicode characters, so 0x01000142
-    // is U+0142.
-    if ((ks >= 0x20 && ks <= 0x7E) || (ks >= 0xA0 && ks <= 0xFF))
-        u = static_cast<char32_t>(ks);
-    else if ((ks & 0xFF000000u) == 0x01000000u)
-        u = static_cast<char32_t>(ks & 0x00FFFFFFu);
-    else if (ks == XK_EuroSign)
-        u = 0x20AC;
-    else if (ks >= XK_KP_0 && ks <= XK_KP_9)
-        u = static_cast<char32_t>('0' + (ks - XK_KP_0));
+    char32_t u = UnicodeOfKeysym(ks);
     if (!u) return 0;
     // Bytes above 0x7F are negative where char is signed; the euro sign is 0x80 in cp1252.
     return static_cast<char>(UnicodeToCp1252(u));
